When a file of a pair cannot be opened or positioned, the user is asked whether to stop the run, but is given little beyond an error number and a path. Before that question appears, the status line should name the pair and the file that failed, say whether it is the new or the old one, and give the reason in words, for example that the path is a directory. When the new file fails to open, it should also mention an old file that is not a regular file. The question, the recorded failure and the return code stay unchanged.

FailOpen is where an open or seek failure ends up. It sets PairRC to 8, sets OpenFailed, stores the step, the path and the error number, and asks the host a yes/no question built by OpenErrorQuestion from the same three values. The user has to decide there and then whether the whole run stops. The only explanation passed to that question is an integer, and looking up what 13 or 21 means is not a fair thing to ask of someone in front of a dialog.

The number can also be misleading. If a path names a named pipe, a seek on it fails with an error about seeking, while the useful fact is that the path was never a regular file. The seek step has a second gap: OpenStep has separate values for opening the new and the old file, but only one kSeek, so the step alone does not say which side failed. The path does, but only if the user recognises the directory.

The obvious place for the words would be the question itself. I leave it alone, because its text comes from a shared function in the engine's texts, and tests or the batch program probably depend on the exact wording. The host interface already has SetStatus, which shows one line of text, and a line set just before AskYesNo is there to read while the question waits. That makes the new information purely additional: the question, its answer and HaltRequested work as they do now.

The file system layer already offers what I need. Examine is documented as telling a user why a path cannot be compared, ErrorReason turns an error number into words, and PathKindName and NotARegularFileReason supply the names of the kinds. I therefore invent as little wording as possible. The one phrase I compose is for a directory, since NotARegularFileReason requires a pipe, socket or device; I append the same ", not a regular file" to the kind's name so that the results read alike.

The kind of the path takes precedence over the error number. For a directory, pipe, socket or device, the kind is the reason. For a broken link I give the kind followed by the system's reason, preferring the error from Examine, because that one describes the link. For a regular file the error number of the failed call is the best evidence, so it goes through ErrorReason. A missing name does the same, unless there is no error number, in which case the kind's own name is used.

An error number of 0 needs care. InputFile promises to set the last error for a failed SeekToEnd, but its comment on Seek makes no such promise, so LastError could plausibly return 0 after a failed rewind. Passing that to ErrorReason would probably produce something like "Success", which is worse than saying nothing. In that case the status says "unknown reason".

The second file matters when the new one fails to open. OpenSide for the old file is then never reached, so today the user could answer No, repair the new file, run again and only then learn that the old path is a directory. For the kOpenNew step I examine the old path as well and mention it if it is not a regular file. For the other two steps the opposite file is already open, so there is nothing to add. This check does not open the old file, so an old file that exists but refuses to be read still goes unmentioned; trying a second open just for a message would be more than the message is worth.

To tell the sides apart, FailOpen has to know more than a path. I pass it the SideFile, whose is_new_side flag and file_name cover everything. The three callers, which are OpenSide, MeasureSide and the rewind after the binary test, each have that object at hand and pass its file_name today, so each call only becomes shorter. The path stored in failed_path is the same string as before. The old side's name must be filled in before the new file is opened; OpenPair probably prepares both sides together, and I should confirm that order.

Take pair 0 where /data/new/a.txt exists but opening it gives error 13, while /data/old/a.txt is a directory. At present the host receives only the question containing code 13 and the new path. With the change it first receives the status "Pair Not Compared(0)   NFile = /data/new/a.txt - Permission denied   OFile = /data/old/a.txt - directory, not a regular file", assuming the usual system wording for 13, and then the identical question.

As a second case, suppose both files of pair 3 open but the old one is a named pipe, and SeekToEnd fails with error 29. The question today carries 29 and the path. The new status reads "Pair Not Compared(3)   OFile = /data/old/b.txt - named pipe, not a regular file". The new file is not mentioned, because it was opened successfully.

The layout follows the existing status lines, which put the pair number in parentheses and label names with NFile and OFile. Names go through ShownName, as the engine's texts do, so a line break in a file name turns into "?" and cannot split the status line. The text would sit naturally beside the other status texts, but it needs the run and the file system and has a single user, so I keep it local. Examine costs a lookup or two, and only for a pair that has already failed.

Tests should use a fake file system and a recording host. They should pin that the status comes before the question, that a directory, a broken link and a plain permission error each give their own reason, and that error 0 does not read as success. One test should cover both files being unusable, and one a seek failure on the old side, checking for the OFile label. They should also confirm that failed_step, failed_path, failed_error and PairRC 8 are as before, and that a pair that opens cleanly never shows this status.

@@ -1,8 +1,12 @@
 // Opening a pair: snapshot, files, lengths, dates, and classification.
 #include "engine/pair_opening.h"
 
+#include <string>
+
 #include "engine/byte_words.h"
 #include "engine/engine_texts.h"
+#include "engine/file_system.h"
+#include "engine/path.h"
 #include "engine/side_file.h"
 
 namespace kestrin {
@@ -35,23 +39,76 @@
   side.file_name = path;
 }
 
-// An open or seek failure: the pair is not compared, and the user decides
-// whether the run stops at once.
-void FailOpen(CompareRun& run, OpenStep step, int error, const std::string& path) {
+// The system's reason for `error` in words. A failure that left no error
+// number must not read as a success.
+std::string SystemReason(int error) {
+  return error != 0 ? ErrorReason(error) : std::string("unknown reason");
+}
+
+// Why a file cannot be compared, in words. What its path names goes before
+// the error number, which seldom tells a directory or a pipe from a file.
+std::string FailureReason(const PathStatus& status, int error) {
+  switch (status.kind) {
+    case PathKind::kDirectory:
+      return std::string(PathKindName(status.kind)) + ", not a regular file";
+    case PathKind::kPipe:
+    case PathKind::kSocket:
+    case PathKind::kDevice:
+      return NotARegularFileReason(status.kind);
+    case PathKind::kBrokenLink:
+      return std::string(PathKindName(status.kind)) + ": " +
+             SystemReason(status.error != 0 ? status.error : error);
+    case PathKind::kMissing:
+      if (error == 0) return std::string(PathKindName(status.kind));
+      break;
+    case PathKind::kFile:
+      break;
+  }
+  return SystemReason(error);
+}
+
+// One side's part of the status text of a pair that is not compared.
+std::string SideReason(const SideFile& side, const std::string& reason) {
+  return std::string(side.is_new_side ? "   NFile = " : "   OFile = ") +
+         ShownName(side.file_name) + " - " + reason;
+}
+
+// Pair Not Compared(0)   NFile = /data/new/a.txt - Permission denied
+// When the new file fails to open, the old one has not been tried yet: it is
+// named too if its path is not that of a regular file.
+std::string NotComparedStatus(CompareRun& run, OpenStep step, int error, const SideFile& side) {
+  std::string text = "Pair Not Compared(" + std::to_string(run.state.CurrentPair) + ")";
+  text += SideReason(side, FailureReason(run.fs.Examine(side.file_name), error));
+  if (step == OpenStep::kOpenNew) {
+    const PathStatus old_status = run.fs.Examine(run.old_side.file_name);
+    if (old_status.kind != PathKind::kFile) {
+      text += SideReason(run.old_side, FailureReason(old_status, old_status.error));
+    }
+  }
+  return text;
+}
+
+// An open or seek failure of `side`: the pair is not compared, the status
+// line tells why, and the user decides whether the run stops at once.
+void FailOpen(CompareRun& run, OpenStep step, int error, const SideFile& side) {
   PairResult& pair = run.pair;
   pair.PairRC = 8;
   pair.OpenFailed = true;
   pair.failed_step = step;
-  pair.failed_path = path;
+  pair.failed_path = side.file_name;
   pair.failed_error = error;
-  if (run.host.AskYesNo(OpenErrorQuestion(step, error, path))) run.state.HaltRequested = true;
+  // Set before the question, so that it can be read while the question waits.
+  run.host.SetStatus(NotComparedStatus(run, step, error, side));
+  if (run.host.AskYesNo(OpenErrorQuestion(step, error, side.file_name))) {
+    run.state.HaltRequested = true;
+  }
 }
 
 bool OpenSide(CompareRun& run, SideFile& side, OpenStep step) {
   int error = 0;
   side.handle = run.fs.OpenRead(side.file_name, &error);
   if (side.handle != nullptr) return true;
-  FailOpen(run, step, error, side.file_name);
+  FailOpen(run, step, error, side);
   return false;
 }
 
@@ -61,7 +118,7 @@
     side.file_age = side.handle->ModifiedTime();
     return true;
   }
-  FailOpen(run, OpenStep::kSeek, run.fs.LastError(), side.file_name);
+  FailOpen(run, OpenStep::kSeek, run.fs.LastError(), side);
   return false;
 }
 
@@ -110,7 +167,7 @@
   // A text pair's reader goes on from the block the test read; the binary
   // compare reads the file from its start.
   if (run.pair.IsBinary && !run.new_side.handle->Seek(0)) {
-    FailOpen(run, OpenStep::kSeek, run.fs.LastError(), run.new_side.file_name);
+    FailOpen(run, OpenStep::kSeek, run.fs.LastError(), run.new_side);
   }
 }
 
